When a FastTracker II module is carved, nothing tells the carving loop where the module ends. The file keeps taking blocks until another header turns up or the size limit is reached, although its own pattern, instrument and sample heads give its exact length. The same happens when one of those heads is plainly wrong and the file is bound to be rejected.

Carving should stop with the block that holds the module's last byte, and give a module up as soon as a bad head is met. The final size of a sound module must stay the same.

`header_check_xm` clears the new record, gives it the extension, the minimum size and `final_size_xm` as its `file_check`, and sets nothing else. `file_recovery_clear` leaves every callback null, so the record has no `block_check`. The carving loop therefore gets no word from the format while blocks arrive, and the only judgement comes once the file has already been ended by something else. In practice that is the next recognised header, or the format's size limit, which for most formats is just under 2 TiB.

The information needed to do better is in the data itself. The comment at the top says that the file's size is the sum of its parts, and that each part is preceded by a head that gives its length. A reader that goes from head to head knows the exact end once it has read the last sample head, and this is usually well before the sample data has passed. What is missing is a way to make that walk on the blocks as they come in.

`measure_xm` cannot serve as it stands, because it reads the kept file through `fr->stream`. Calling it from a block check would mean seeking and reading in a stream that is being written, and starting again from the module header for every block. There is also the pass that finds the block size: it follows a file without keeping a copy of its bytes, so there would be nothing to read. The walk has to work on the window that a block check is handed.

That window is the previous block followed by the new one, and `window_locate` turns a file offset into an index in it. So I add `block_check_xm`, which keeps the offset of the next head in `fr->expected_size`, a field whose own description allows it to be a block check's cursor. Each call reads as many heads as lie wholly inside the window and returns `BLOCK_CONTINUE` when the next one does not. When no head is due any more, the cursor is the module's end, and the shared `block_check_expected` already says `BLOCK_COMPLETE` for the block that reaches it.

The offset alone is not enough state. The walk also needs the pattern and instrument heads still due, the sample heads still due for the current instrument, and the sum of their data, because the data of all samples comes after all their heads. I considered packing these into `fr->extra`, but that field has a meaning of its own, the distance from damage to the next good marker, and other code may well read it. A small file-local `carve_walk` is clearer. It is safe because at most one file is in progress and everything runs on the scan thread.

A file-local state must not leak from one module into the next. `expected_size` is 0 in a freshly cleared record and never returns to 0 once the walk has begun, since it starts at `kFirstPattern`, which is 336. So 0 means that the module header has not been read yet, and in that case `carve_walk` is filled anew from the two counts. A module abandoned halfway leaves values behind, but the next record begins with its cursor at 0 and overwrites them before they are used.

Take a module with one pattern of 64 packed bytes and one instrument with a single sample of 1000 bytes, carved with 512-byte blocks. The pattern starts at 336 and takes 9 + 64 bytes, so the instrument head is at 409. Its 263 bytes lead to the sample head at 672, the 40 bytes of that head lead to 712, and the data ends at 1712. Under the present lines the file goes on past 1712 for as long as no other header appears, and only then is it measured.

With the block check, the first window yields the counts, the pattern head and the instrument head, and the sample head at 672 is still ahead. The second block brings that head, and the cursor moves to 1712. The third block ends at 1536, which is short of it, and the fourth ends at 2048, so the answer is `BLOCK_COMPLETE`. `final_size_xm` then still runs on the 2048 kept bytes and arrives at 1712, so the block check only decides when to stop and never sets the size.

Now take a module whose first pattern head declares a length of 10 instead of 9. Today such a file is followed to whatever ends it, and the final check then gives it size 0. The new code returns `BLOCK_INVALID` at the block that holds offset 336, which also makes the size 0 and rejects the file. The outcome is the same but comes much sooner. The one difference is that `error_at` probably stays 0 for such a file in a carving run, since the final check that fills it has no reason to run after an invalid block.

For this to be harmless, the block check must not refuse anything that the final check accepts. It therefore uses the same limits: at most 256 patterns, 128 instruments and 16 samples per instrument, an instrument head of at least 29 bytes, and exactly 263 bytes when there are samples. It is a second statement of rules that `measure_xm` also applies, which is a cost. Merging the two into one stepping routine would mean rewriting the measurement along with its debug output, and I prefer to leave that code as it is. What I do share are the lengths read: `kModuleHead` and `kSampleLength` take the place of `kOffInstruments + 2` and the bare 4 in the measurement.

A head can straddle two blocks. It then reaches past the end of the window, `window_locate` answers `WINDOW_AHEAD`, and the cursor stays where it is. The start of the head lies in the new block, which becomes the front half of the next window, so the head is read whole one block later. If a head were ever behind the window, the walk could not go on. I treat that as `BLOCK_CONTINUE` as well, so that such a file is carved as it is today and judged at the end.

The sums are safe in 64 bits: an instrument has at most 16 samples of less than 4 GiB each, and there are at most 128 instruments. A module with no patterns and no instruments ends at 336, so the walk completes with the block that reaches that offset. Since 336 is below the minimum size of 365, the file is still rejected as too small, just as it is now.

A test should feed a built module block by block through the `block_check` that `header_check_xm` sets, and expect `BLOCK_CONTINUE` until the block that holds the last byte, then `BLOCK_COMPLETE`. It should do this at a block size where a sample head crosses a boundary, and with an instrument of several samples, so that the data sum is added only after the last head. A wrong pattern length, a count above its limit and an instrument with samples but another head size should each give `BLOCK_INVALID`. Two modules in a row, the first one cut short, would pin down that the state starts afresh.

@@ -2,7 +2,9 @@
 // a 9-byte head giving its packed size), then the instruments (each a head
 // giving its size and sample count, the sample heads giving each sample's
 // length, then the sample data). The file's size is the sum; nothing after
-// the last sample belongs to it.
+// the last sample belongs to it. The heads are followed while the blocks
+// arrive, so that carving stops with the block holding the last byte; the
+// kept file is then measured for its exact size.
 #include "formats/file_xm.h"
 
 #include "engine/carve/file_recovery.h"
@@ -21,6 +23,7 @@
 constexpr uint8_t kMark = 0x1A;
 constexpr uint32_t kOffPatterns = 70;
 constexpr uint32_t kOffInstruments = 72;
+constexpr uint32_t kModuleHead = kOffInstruments + 2;  // bytes read of the header
 constexpr uint64_t kFirstPattern = 336;
 constexpr uint64_t kMinSize = 365;
 // Pattern head: length (u32, 9), packing type, row count (u16), packed
@@ -33,11 +36,24 @@
 constexpr uint32_t kOffSampleCount = 27;
 constexpr uint32_t kInstrumentWithSamples = 263;
 constexpr uint32_t kSampleHead = 40;
+constexpr uint32_t kSampleLength = 4;  // the sample's length (u32) leads its head
 // The format holds at most 256 patterns, 128 instruments and 16 samples
 // per instrument; counts beyond these are not a module.
 constexpr uint32_t kMaxPatterns = 256;
 constexpr uint32_t kMaxInstruments = 128;
 constexpr uint32_t kMaxSamples = 16;
+
+// What the block check still has to read of the module in progress. One
+// file is carved at a time, on the scan thread. The offset of the next head
+// is the file's expected_size; while that is 0 the module header has not
+// been read and these values belong to an earlier file.
+struct carve_walk_t {
+  uint32_t patterns;     // pattern heads due
+  uint32_t instruments;  // instrument heads due
+  uint32_t samples;      // sample heads due of the instrument read last
+  uint64_t data;         // data bytes of that instrument's samples so far
+};
+carve_walk_t carve_walk;
 
 // Reads n bytes at pos of the kept file, refusing any that lie past the
 // kept bytes: a skip past the end is a failed seek.
@@ -49,7 +65,7 @@
 // Walks the module; the size reached, or 0 with *fail_at set on a bad or
 // missing structure.
 uint64_t measure_xm(const file_recovery* fr, uint64_t* fail_at) {
-  unsigned char raw[kOffInstruments + 2];
+  unsigned char raw[kModuleHead];
   if (!read_kept(fr, 0, raw, sizeof(raw))) return 0;
   const byte_view head(raw, sizeof(raw));
   const uint32_t patterns = head.le16(kOffPatterns);
@@ -89,7 +105,7 @@
     // The sample heads come first, then the data of every sample.
     uint64_t data = 0;
     for (uint32_t s = 0; s < samples; s++) {
-      unsigned char sh[4];
+      unsigned char sh[kSampleLength];
       *fail_at = pos + uint64_t{s} * kSampleHead;
       if (!read_kept(fr, *fail_at, sh, sizeof(sh))) return 0;
       const uint32_t length = byte_view(sh, sizeof(sh)).le32(0);
@@ -104,6 +120,50 @@
   return pos;
 }
 
+// Follows the module from head to head as its blocks arrive, by the rules
+// of measure_xm: a head it would refuse makes the file invalid, and once no
+// head is due the file ends with the block that reaches the module's end. A
+// head outside the window leaves the file going on.
+int block_check_xm(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  const byte_view window(buf, buf_size);
+  carve_walk_t& walk = carve_walk;
+  uint32_t at = 0;
+  if (fr->expected_size == 0) {
+    if (window_locate(fr, buf_size, 0, kModuleHead, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
+    const byte_view head = window.sub(at, kModuleHead);
+    walk = carve_walk_t{head.le16(kOffPatterns), head.le16(kOffInstruments), 0, 0};
+    if (walk.patterns > kMaxPatterns || walk.instruments > kMaxInstruments) return BLOCK_INVALID;
+    fr->expected_size = kFirstPattern;
+  }
+  while (walk.patterns != 0 || walk.samples != 0 || walk.instruments != 0) {
+    uint32_t len = kInstrumentHead;
+    if (walk.patterns != 0) len = kPatternHead;
+    else if (walk.samples != 0) len = kSampleLength;
+    if (window_locate(fr, buf_size, fr->expected_size, len, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
+    const byte_view head = window.sub(at, len);
+    if (walk.patterns != 0) {
+      if (head.le32(0) != kPatternHead) return BLOCK_INVALID;
+      fr->expected_size += uint64_t{kPatternHead} + head.le16(kOffPackedSize);
+      walk.patterns--;
+    } else if (walk.samples != 0) {
+      walk.data += head.le32(0);
+      fr->expected_size += kSampleHead;
+      // The data of every sample follows the last sample head.
+      if (--walk.samples == 0) fr->expected_size += walk.data;
+    } else {
+      const uint32_t size = head.le32(0);
+      const uint32_t samples = head.le16(kOffSampleCount);
+      if (size < kInstrumentHead) return BLOCK_INVALID;
+      if (samples != 0 && (size != kInstrumentWithSamples || samples > kMaxSamples)) return BLOCK_INVALID;
+      fr->expected_size += size;
+      walk.instruments--;
+      walk.samples = samples;
+      walk.data = 0;
+    }
+  }
+  return block_check_expected(buf, buf_size, fr);
+}
+
 }  // namespace
 
 int header_check_xm(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -112,6 +172,7 @@
   file_recovery_clear(next);
   next->ext = "xm";
   next->min_size = kMinSize;
+  next->block_check = block_check_xm;
   next->file_check = final_size_xm;
   return 1;
 }
